SetState with forced set accepts any number as the new state. A forced 12 or -1 therefore becomes the current state of the DTM object, although the tables know only the states 0 to 11. A forced change to a number that is not a state should be refused with the same exception as a forbidden transition and should change nothing. Forced changes between real states must keep working.

The tables have a similar gap: a forgotten row, or a condition row pasted twice under the same name, builds without complaint and gives wrong answers at run time. Such mistakes should stop the build.

SetState has one condition that can refuse a change, and it begins with `!forced`. When a caller forces, the condition is false before IsTransitionAllowed is called, so the table is skipped as intended. The range check that sits inside IsTransitionAllowed is skipped too, and nothing else in SetState looks at the number. The comment above the condition admits this and leaves it to the caller to pass a valid state number.

I do not think that is the right place for the responsibility. Forcing is meant to overrule the question whether one state may follow another. It is not meant to create a state that does not exist. The two questions are separate, and they share a branch only because the range check happens to live inside the table lookup.

Take a machine in Up, which is 0, and a call with newState 12 and forced true. Under the present lines 12 differs from 0, so the early return does not apply. `!forced` is false, so the throw is passed over and the call goes on to record 12 as the new state. With -1 the path is the same. From then on the object holds a number that has neither a name nor a row in the transition table.

That is a bad place to be. IsState answers false for 12, so every lookup guarded by it refuses, and an unforced change out of 12 is refused whatever its target. Only another forced change can bring the object back. The mistake also shows up late, as a refused call somewhere else, when it could have been reported at the SetState call that caused it.

With the new lines the decision is a single value, `permitted`. A forced change asks IsState about the new number, and an unforced change asks IsTransitionAllowed as before. For the forced 12 from Up, IsState is false, so the call throws CBaseException with DTM_E_INVALID_STATE_TRANSITION and the text "Up -> ?Unknown State?". The throw comes before anything is queued or stored, so the machine stays in Up.

I considered returning false for a bad forced number, since SetState already returns a bool. But false already has a meaning here: the new state equals the current one and nothing had to be done. A caller who ignores the result would never learn of the mistake. The exception already carries both ends of the refused change, and the unforced path throws the same one for the same number, so the two paths now agree.

Unforced calls do not change. From 0 to 4 still reads kTransitions[0][4], which is 0, and still throws with "Up -> Running". A forced change from 0 to 4 is still permitted, because 4 is a state and the table is not consulted. The comparison with the current state stays in front of both questions, so forcing the state that the machine already holds still returns false.

The other way for invalid data to get in is through the tables. The comment on kConditions says that the compiler rejects surplus rows but neither missing nor swapped ones, and that a missing row would be all zero with a null name. If one of the 58 rows is left out in the middle, every later row moves up by one position and index 57 becomes the empty one. Each condition behind the gap is then judged by its neighbour's row.

Nothing at run time would point to the table as the cause. The DTM's status code refuses a call when IsCallAllowedInState answers false and puts the condition's name into the refusal, so after such a shift the refusal would carry the wrong name as well. The state tables have the same weakness. If the state count grows without a new entry, kStateNames ends in a null pointer and kTransitions ends in a row of zeros, which is a state that cannot be left without forcing.

All of these values are constants, so they can be checked while the file compiles. Making the three tables constexpr lets small constexpr functions walk them under static_assert. The alternative is a check in the constructor, but that would run for each object and would report a programming mistake only once the program is running. A failed build reports it to the person who is changing the table, and it costs nothing at run time.

Each check tests a rule that the tables already follow or that their comments state. Every state needs a name. Every transition row needs at least one allowed target and a zero on its diagonal, because the comment says that no state goes to itself. Every condition row needs a name and at least one state that serves it. Finally, no two condition rows may have the same name, which catches a pasted row whose name was not adapted. Without that last check, a pasted row could fill the gap left by a forgotten one and hide it.

Two complete rows that trade places would still pass, since the count, names and entries are all in order. To detect that, each row would have to carry its own enum value, which means touching all 58 rows. I would rather leave that table's layout alone here and have the comment say plainly that the order remains the author's job. The name comparison is quadratic, but with 58 rows it makes 1653 short comparisons, which is little work for the compiler.

Callers that force a real state get what they got before. The only visible difference is for a caller that forces a number outside 0 to 11: it now gets an exception where it used to get true. The code that forces states probably uses the DTMState constants, so I expect no caller to depend on the old behaviour, but that should be checked. The description of SetState in the class header says that a forced change skips the table and does not mention numbers outside it, so a sentence there would be a sensible follow-up.

A test should force -1 and 12 from a known state and expect the exception with its error code, the text ending in "?Unknown State?", an unchanged GetState and no call to an observer. It should also force 0 and 11 from other states, so that both ends of the valid range are shown to be accepted. The table checks need no run-time test, because the build itself is the test. It is still worth deleting a row by hand once to see that the right assertion fails.

@@ -4,7 +4,9 @@
  * under the lock; the thread that finds no delivery under way then runs DeliverChanges, which
  * hands the queued changes to the tracker one by one. The queue and the delivering flag are
  * touched only under the lock, while the state is atomic so that queries read it without locking.
- * The static lookups check their numbers before they index a table.
+ * The static lookups check their numbers before they index a table, and SetState stores no number
+ * that is not a state, forced or not. The tables themselves are checked at compile time for rows
+ * that were left out or pasted twice.
  */
 #include "dtmbase/DTMStateMachine.h"
 
@@ -18,13 +20,14 @@
 
 // Indexed by the state number, so the order must follow DTMState. These texts end up in the
 // messages of refused transitions and refused calls.
-const wchar_t* const kStateNames[DTMState::Count] = {
+constexpr const wchar_t* kStateNames[DTMState::Count] = {
     L"Up",           L"NewCreated", L"NewEnabled", L"ExistingCreated", L"Running",   L"Configured",
     L"GoingOffline", L"Online",     L"GoingOnline", L"Destroyed",      L"CommunicationSet", L"Zombie",
 };
 
-// Row: the current state; column: the new state; 1 = allowed. No state goes to itself.
-const Row kTransitions[DTMState::Count] = {
+// Row: the current state; column: the new state; 1 = allowed. No state goes to itself, and every
+// state can be left for at least one other; AllTransitionRowsValid below holds the table to both.
+constexpr Row kTransitions[DTMState::Count] = {
     //  0  1  2  3  4  5  6  7  8  9 10 11
     {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},  //  0 Up
     {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},  //  1 NewCreated
@@ -47,10 +50,11 @@
   Row allowed;
 };
 // Indexed by the numeric value of IncomingCondition, so a new condition needs its row at the same
-// position as its enum number. The compiler rejects surplus rows but not missing or swapped ones;
-// a missing row would be all zero, with a null name. Example: IDtm_Config is 5, and row 5 has its
-// single 1 in column 4, so Config is served in Running alone.
-const ConditionRow kConditions[IncomingConditionCount] = {
+// position as its enum number. The compiler rejects surplus rows, and the checks below the table
+// reject missing and repeated ones. Two rows that trade places still pass, so the order remains
+// the author's job. Example: IDtm_Config is 5, and row 5 has its single 1 in column 4, so Config is
+// served in Running alone.
+constexpr ConditionRow kConditions[IncomingConditionCount] = {
     //                                                 0  1  2  3  4  5  6  7  8  9 10 11
     {L"IPersistXXX::InitNew", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
     {L"IPersistXXX::Load", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -112,8 +116,63 @@
     {L"IDtmSingleDeviceDataAccess::WriteRequest", {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0}},
 };
 
-// Guards the table lookups by state. LONG is signed, so the lower bound is needed as well as the
-// upper one.
+// The functions from here to the static_asserts run at compile time only. A row left out anywhere
+// moves the later rows up and leaves the last one zero-filled, so an empty row betrays the gap.
+constexpr bool HasEntry(const Row& row) {
+  for (const BYTE cell : row) {
+    if (cell != 0) return true;
+  }
+  return false;
+}
+
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+constexpr bool IsSameText(const wchar_t* left, const wchar_t* right) {
+  while (*left != L'\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+constexpr bool AllStatesNamed() {
+  for (const wchar_t* name : kStateNames) {
+    if (!HasText(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTransitionRowsValid() {
+  for (LONG state = 0; state < DTMState::Count; ++state) {
+    if (!HasEntry(kTransitions[state]) || kTransitions[state][state] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllConditionRowsFilled() {
+  for (const ConditionRow& row : kConditions) {
+    if (!HasText(row.name) || !HasEntry(row.allowed)) return false;
+  }
+  return true;
+}
+
+// A row pasted twice could otherwise fill the gap of a missing one and hide it.
+constexpr bool AllConditionNamesDiffer() {
+  for (LONG row = 1; row < IncomingConditionCount; ++row) {
+    for (LONG earlier = 0; earlier < row; ++earlier) {
+      if (IsSameText(kConditions[row].name, kConditions[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllStatesNamed(), "kStateNames lacks the name of a state");
+static_assert(AllTransitionRowsValid(), "kTransitions has an empty row or a state that goes to itself");
+static_assert(AllConditionRowsFilled(), "kConditions lacks a row, or a row has no name or no state");
+static_assert(AllConditionNamesDiffer(), "kConditions has two rows with the same name");
+
+// Guards the table lookups by state and the forced changes. LONG is signed, so the lower bound is
+// needed as well as the upper one.
 bool IsState(LONG state) { return state >= 0 && state < DTMState::Count; }
 
 }  // namespace
@@ -135,11 +194,13 @@
   // Checked under the lock: a caller that read another state a moment ago cannot be refused a
   // self-transition that the table does not hold.
   if (newState == current) return false;
-  // Forcing skips the table and also the range check inside IsTransitionAllowed, so a forcing
-  // caller must itself pass a valid state number.
-  if (!forced && !IsTransitionAllowed(current, newState)) {
+  // Forcing overrules the table but not the range: a number that is not a state would leave the
+  // object without a name, without any permitted call and without an unforced way out.
+  const bool permitted = forced ? IsState(newState) : IsTransitionAllowed(current, newState);
+  if (!permitted) {
     // Thrown before anything is queued or stored, so a refused change leaves no trace. Going from
-    // 0 to 4 reads kTransitions[0][4], which is 0, and the text becomes "Up -> Running".
+    // 0 to 4 reads kTransitions[0][4], which is 0, and the text becomes "Up -> Running". Going from
+    // 0 to 12 is refused even when forced, with the text "Up -> ?Unknown State?".
     throw CBaseException(FormatLocation(L"CDTMBase::SetState", ".\\DTMStateMachine", __LINE__),
                          DTM_E_INVALID_STATE_TRANSITION,
                          GetStateName(current) + _bstr_t(L" -> ") + GetStateName(newState));
